The Corvex card test promises more than it checks. Its opening comment says every request without an open reader ends at the link with 92 and leaves the caller's outputs alone, but most of the twenty-five card exports are only looked up by name and never called. M1_WriteAccount is called only with a record it refuses, and the larger answer buffers are checked only at single bytes. With no reader open, each card export should be called and seen to return 92, with its output buffers checked in full, so that a regression in any of them fails the test.

The opening comment makes two promises about the twenty-five card exports: they are present by their plain names, and with no reader open every request ends at the link with 92 without touching the caller's outputs. The main block works through six pointers, `request`, `anticoll`, `readSect`, `writeAccount`, `psamSend` and `rfRats`, and the comment above it speaks of six names. That leaves nineteen exports for which the second promise is stated but not tested.

The gap matters because each export has its own arguments and its own failure code. Suppose `M1_AuthKey` returned 57, its own code, where it should return 92. Nothing in the present block would notice, because no pointer to `M1_AuthKey` is called there. The same holds for an argument list that no longer matches the declaration in `Corvex.h`: a name lookup succeeds whatever the function expects.

What I can expect from the nineteen follows from `Corvex.h`. It says that every function returns `READER_NOT_OPEN` before `OpenUsb`, that `READER_NOT_OPEN` is 92, and that outputs are written only on `READER_OK` unless the export's own description says otherwise. With valid arguments, each of these calls should therefore return 92. I pass no null pointers, since those are refused with the export's own code before the link is reached.

The existing pattern would need nineteen more `auto*` variables and a condition with twenty-five operands. It would also mean that one missing export skips the calls to all the others. I prefer a small function template, `CheckNotOpen`, which takes the declared function type, the name and the arguments, looks the export up through `Find`, calls it and checks for 92. The type still comes from `decltype` of the declared export, so the pointer keeps the declared calling convention and the compiler checks the argument list against the header.

`CheckNotOpen` skips the call when `Find` gives null. The existing comment in `main` explains that a null pointer has already been counted as a failure by the table of names, and the same reasoning applies here, because the nineteen names should be the rest of that table. A missing export then costs only its own call, while the other eighteen still run. The failure text is built from the name, so a wrong result points at the export that gave it.

A second function, `CheckOtherRequests`, holds the nineteen calls, and `main` runs it just before the block with the six pointers. I leave that block in place because its six exports have checks of their own. The arguments are ordinary ones: block 4 or 5, sector 1, a six-byte key, 48 data bytes for `M1_WriteSect` and a five-byte APDU. None of them should cause a refusal before the link.

The outputs need markers as well. `M1_Select`, `M1_SearchCard`, `M1_ReadCard` and `M1_ReadVal` write into a byte, a serial number, a buffer and an integer, all of which start filled with 0x5A. One check after the M1 calls requires all four to be unchanged. `PSAM_RATS` and `PSAM_ReadOther_Response` get the same treatment with their length, flag and buffer. Sharing the variables within a group means that a failed output check names the group and not the single export. I accept that, because the return codes are still checked one by one and a separate buffer per call would make the function much longer.

`RF_SC_SendData` is the exception. The header gives it the same partial results as `PSAM_SendData`, where a whole APDU that fails sets the length to 0. So its length must go from 0x5A to 0, while the buffer keeps its marker. If that export were missing, the length would stay 0x5A and this check would fail in addition to the name lookup, which does no harm.

This also shows that the opening comment is not quite right today. It says the outputs are untouched, yet the `PSAM_SendData` check in the same file requires `answerLength == 0`. I reword the comment so that it names the answer length of the two SendData exports as the exception and says that each export is called.

The existing buffer checks are weaker than their messages. `M1_ReadSect` is called "untouched" after looking at `sector[0]` and `sector[55]` only. If the library returned 92 but cleared `sector[20]`, the present condition would still be true. `PSAM_SendData` looks only at `answer[0]`, and `RF_SC_RATS` looks only at `ratsLength`, although it is also given `answer`. A helper, `StillHolds`, compares every byte of an array with the marker. With it, the cleared `sector[20]` makes the condition false. The array size comes from the type, so no call can state a wrong length. It uses `std::all_of`, which needs `<algorithm>`.

`M1_WriteAccount` needs one more call, because its only one passes 9 data bytes and 8 tail bytes. That makes 17, above the documented limit of 16, so the result is 67 and the link is never reached. I add a record with 8 and 8 bytes, exactly 16, and short texts, which must return 92. Together the two calls pin the boundary from both sides: a limit that wrongly refused 16 would give 67 in the new check, and a limit that let 17 through would break the old one.

No existing expectation is loosened: the whole-buffer comparisons include the bytes checked before, and the 67 stays as it is. The test still needs no reader and never calls `OpenUsb`, so it should run on a machine without the hardware. What remains to be confirmed is that the library behaves as `Corvex.h` documents for all nineteen exports. If one of them does not, the failure would be a real finding.

@@ -1,8 +1,10 @@
 // Loads Corvex.dll by the path given and checks its twenty-five card exports: present by
-// their plain names, and with no reader open every request ends at the link (92) without
-// touching the caller's outputs, while a refusal of the library's own comes before it.
+// their plain names, and each called with no reader open. Every such request ends at the link
+// (92) with the caller's outputs untouched, but for the answer length, which the two SendData
+// exports set to 0. A refusal of the library's own comes before the link.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,65 @@
   return reinterpret_cast<Function*>(address);
 }
 
+// True while every byte of the buffer still holds the marker it was filled with.
+template <std::size_t Count>
+bool StillHolds(const unsigned char (&buffer)[Count], unsigned char marker) {
+  return std::all_of(buffer, buffer + Count,
+                     [marker](unsigned char byte) { return byte == marker; });
+}
+
+// Calls one export and expects the link's refusal. A missing export is skipped, because main has
+// already counted it as a failure.
+template <typename Function, typename... Arguments>
+void CheckNotOpen(HMODULE library, const char* name, Arguments... arguments) {
+  Function* call = Find<Function>(library, name);
+  if (call != nullptr) {
+    Check(call(arguments...) == 92,
+          (std::string(name) + " without a reader returns 92").c_str());
+  }
+}
+
+// Calls the nineteen exports that main does not call itself.
+void CheckOtherRequests(HMODULE library) {
+  const unsigned char key[6] = {1, 2, 3, 4, 5, 6};
+  const unsigned char data[48] = {};
+  unsigned char byte = 0x5A;
+  unsigned char length = 0x5A;
+  unsigned int serial = 0x5A5A5A5Au;
+  int value = 0x5A5A5A5A;
+  unsigned char buffer[256];
+  std::memset(buffer, 0x5A, sizeof buffer);
+
+  CheckNotOpen<decltype(M1_Select)>(library, "M1_Select", serial, &byte);
+  CheckNotOpen<decltype(M1_SearchCard)>(library, "M1_SearchCard", 0, &serial);
+  CheckNotOpen<decltype(M1_RestCard)>(library, "M1_RestCard", 1);
+  CheckNotOpen<decltype(M1_LoadKey)>(library, "M1_LoadKey", READER_KEY_A, 1, key);
+  CheckNotOpen<decltype(M1_AuthKey)>(library, "M1_AuthKey", READER_KEY_A, 1);
+  CheckNotOpen<decltype(M1_DirectAuthKey)>(library, "M1_DirectAuthKey", READER_KEY_B, 1, key);
+  CheckNotOpen<decltype(M1_ReadCard)>(library, "M1_ReadCard", 4, buffer);
+  CheckNotOpen<decltype(M1_WriteCard)>(library, "M1_WriteCard", 4, data);
+  CheckNotOpen<decltype(M1_initValue)>(library, "M1_initValue", 5, 100);
+  CheckNotOpen<decltype(M1_AddVal)>(library, "M1_AddVal", 5, 10);
+  CheckNotOpen<decltype(M1_DecVal)>(library, "M1_DecVal", 5, 10);
+  CheckNotOpen<decltype(M1_ReadVal)>(library, "M1_ReadVal", 5, &value);
+  CheckNotOpen<decltype(M1_Halt)>(library, "M1_Halt");
+  CheckNotOpen<decltype(M1_ChangeCB)>(library, "M1_ChangeCB", 1, key, 0, 0, 0, 1, 0x69, key);
+  CheckNotOpen<decltype(M1_WriteSect)>(library, "M1_WriteSect", 1, data);
+  Check(byte == 0x5A && serial == 0x5A5A5A5Au && value == 0x5A5A5A5A && StillHolds(buffer, 0x5A),
+        "M1 requests leave their outputs untouched");
+
+  CheckNotOpen<decltype(PSAM_RATS)>(library, "PSAM_RATS", 0, &length, buffer);
+  CheckNotOpen<decltype(PSAM_Select)>(library, "PSAM_Select", 0);
+  CheckNotOpen<decltype(PSAM_ReadOther_Response)>(library, "PSAM_ReadOther_Response", &byte,
+                                                  &length, buffer);
+  Check(byte == 0x5A && length == 0x5A && StillHolds(buffer, 0x5A),
+        "PSAM requests leave their outputs untouched");
+
+  const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  CheckNotOpen<decltype(RF_SC_SendData)>(library, "RF_SC_SendData", 5, apdu, &length, buffer);
+  Check(length == 0 && StillHolds(buffer, 0x5A), "RF_SC_SendData: answer length 0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +130,8 @@
   auto* writeAccount = Find<decltype(M1_WriteAccount)>(library, "M1_WriteAccount");
   auto* psamSend = Find<decltype(PSAM_SendData)>(library, "PSAM_SendData");
   auto* rfRats = Find<decltype(RF_SC_RATS)>(library, "RF_SC_RATS");
+  // The six exports above have checks of their own below; this calls the other nineteen.
+  CheckOtherRequests(library);
   // Skipping this block hides nothing: the six names are in the table above, so a null pointer
   // here has already been counted as a failure.
   if (request && anticoll && readSect && writeAccount && psamSend && rfRats) {
@@ -79,16 +142,16 @@
     unsigned int serial = 0x5A5A5A5Au;
     Check(anticoll(0, &serial) == 92 && serial == 0x5A5A5A5Au, "M1_Anticoll: 92, untouched");
 
-    // The marker is checked in the first and the last of the 56 bytes, which catches a write at
-    // either end of the sector.
+    // The marker is checked in all 56 bytes, which catches a write anywhere in the sector.
     unsigned char sector[56];
     std::memset(sector, 0x5A, sizeof sector);
-    Check(readSect(1, sector) == 92 && sector[0] == 0x5A && sector[55] == 0x5A,
-          "M1_ReadSect: 92, untouched");
+    Check(readSect(1, sector) == 92 && StillHolds(sector, 0x5A), "M1_ReadSect: 92, untouched");
 
     const unsigned char bytes[17] = {};
     Check(writeAccount(0, 9, bytes, "", "", "", 8, bytes) == 67,
           "M1_WriteAccount refuses a record longer than one frame");
+    Check(writeAccount(4, 8, bytes, "A", "B", "C", 8, bytes) == 92,
+          "M1_WriteAccount with 16 bytes of data and tail returns 92");
 
     const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
     // Starts as a marker because this call does change it: the length must come back as 0 although
@@ -97,10 +160,11 @@
     unsigned char answer[256];
     std::memset(answer, 0xEE, sizeof answer);
     Check(psamSend(5, apdu, &answerLength, answer) == 92, "PSAM_SendData returns 92");
-    Check(answerLength == 0 && answer[0] == 0xEE, "PSAM_SendData: answer length 0");
+    Check(answerLength == 0 && StillHolds(answer, 0xEE), "PSAM_SendData: answer length 0");
 
     unsigned char ratsLength = 0xEE;
-    Check(rfRats(&ratsLength, answer) == 92 && ratsLength == 0xEE, "RF_SC_RATS: 92, untouched");
+    Check(rfRats(&ratsLength, answer) == 92 && ratsLength == 0xEE && StillHolds(answer, 0xEE),
+          "RF_SC_RATS: 92, untouched");
   }
 
   // The function pointers found above point into the library, so the last call through them has to
